The draw processing tests check the wrap to the next day only at the default day length, although the number of periods per day can be set. Cover a shorter and a longer day too, so that a wrap fixed at 082 cannot pass unnoticed.

LastPeriodOfTheDayWrapsToTheFirst adds a three-period echo plan, draws period 82 as a hit and expects the next row to run from 001 to 003. It never sets a day length, so it relies on the default of 82 in PlanManager. The manager also offers setPeriodsPerDay, and the wrap has to follow that value. An implementation that compared labels with a literal 82 would satisfy this test just as well as one that reads the setting.

One configured length is not quite enough, because the wrap can go wrong in two ways. With a shorter day it could come too late, and with a longer day it could still happen at the old place. I therefore want one test on each side of the default. With 40 periods per day, a hit at 040 should open 001 to 003, whereas the default length would give 041 to 043. With 90 periods per day, a hit at 082 should open 083 to 085, whereas the default length gives 001 to 003. A literal 82 fails both tests.

I prefer two small fixture tests to a parameterised suite, since two cases do not justify a struct, a printer and an instantiation. Hits are the right outcome to draw, because a hit settles the three-period row at once and opens the next one, so a single draw reaches the wrap. The row count is asserted before indexing, as the existing test does. In the 40-period case I also check that the settled row still starts at 040, so that the last period itself is not wrapped by an off-by-one comparison.

The existing checks stay as they are. Its comment should say that 082 ends the day by default, since that is no longer the only length under test, and the summary at the top of the file should mention the day length. The labels are probably computed in periodLabel from the configured value, so I expect no change to the manager.

@@ -1,5 +1,6 @@
 // Draw processing: settling the open prediction of every plan, making the next one, clearing
-// after losses, the row limit and the target outcome of predictions made against known numbers.
+// after losses, the row limit, the length of the day and the target outcome of predictions made
+// against known numbers.
 #include "plan/generator.h"
 #include "plan/plan_manager.h"
 #include "plan/single_sure_kind.h"
@@ -196,13 +197,33 @@
 
 TEST_F(DrawProcessingTest, LastPeriodOfTheDayWrapsToTheFirst) {
     addEchoPlan(3);
-    // Period 082 counts as the last of the day: the row opened after it starts at 001 and runs to
+    // By default 082 is the last of the day: the row opened after it starts at 001 and runs to
     // 003.
     draw(82, true);
     ASSERT_EQ(record().rowCount(), 2);
     EXPECT_EQ(rows()[0].firstLabel, "082");
     EXPECT_EQ(rows()[1].firstLabel, "001");
     EXPECT_EQ(rows()[1].lastLabel, "003");
+}
+
+TEST_F(DrawProcessingTest, ShorterDayWrapsAtItsOwnLastPeriod) {
+    addEchoPlan(3);
+    m_manager.setPeriodsPerDay(40);
+    draw(40, true);
+    ASSERT_EQ(record().rowCount(), 2);
+    // The last period keeps its own label; only the row after it starts over.
+    EXPECT_EQ(rows()[0].firstLabel, "040");
+    EXPECT_EQ(rows()[1].firstLabel, "001");
+    EXPECT_EQ(rows()[1].lastLabel, "003");
+}
+
+TEST_F(DrawProcessingTest, LongerDayRunsPastTheDefaultLastPeriod) {
+    addEchoPlan(3);
+    m_manager.setPeriodsPerDay(90);
+    draw(82, true);
+    ASSERT_EQ(record().rowCount(), 2);
+    EXPECT_EQ(rows()[1].firstLabel, "083");
+    EXPECT_EQ(rows()[1].lastLabel, "085");
 }
 
 TEST_F(DrawProcessingTest, SeedsSumWithWrapAndIncludeTheSeedBase) {
